A failed engine check gives its caller nothing but a sentence. The engine's result code is dropped once the description is built, and an exception raised by the enableStart callback survives only as text, so its type and data are lost. Callers should be able to reach the cause through standard exception nesting: the engine's code as a std::system_error in a category named "engine", and the callback's exception as it was raised. Invalid-parameter and missing-configuration-path codes should also compare equal to the matching std::errc values. Exception messages, the Exception type callers catch, and the shutdown stay as they are.

The failure path in CheckEngineResult ends with throw Exception(message). At that point the function still has the failing code in low, because it has just compared low with info.Code, but the exception takes only the description with it. Exception has a message and no field for a number, so a caller that wants to treat a missing configuration path differently from a bad handle has to compare engine texts.

CheckEngine loses more. Its two handlers reduce whatever arrives to a string in message, leave the handler, and throw a fresh Exception after it. By then the caught exception is gone. This hurts most for the enableStart callback, which may raise anything. If it raises an EDamagedTable, for example, the Block and Record members that say where the damage is disappear, and only the what() text remains behind kCheckMessagePrefix.

The obvious remedy is a code member on Exception or a new exception class with one, but either has to be declared where callers can include it, and it would still not help with the callback's exception. Standard nesting covers both cases with types that callers already have. std::throw_with_nested throws an object that derives from the given Exception and from std::nested_exception, so a handler for Exception or std::exception still matches and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested.

For the engine's code, the natural standard carrier is std::system_error, which needs an error category. I add a small one named "engine", whose value is the same number that goes to GetErrorString. Its message gives only the number in hexadecimal, such as "engine error 0x2104", because the engine's own wording is already in the surrounding Exception and a second lookup would need the engine's function table inside the category. The category object is a function-local static, so it outlives the error codes that refer to it in ordinary use.

Callers have no direct access to that category object, so comparing error codes by category would be awkward for them. They can check the category's name and the value, and for two codes I also provide a portable comparison. engInvalidParameter maps to std::errc::invalid_argument, and engConfigPathNotFound maps to std::errc::no_such_file_or_directory. Those two have an exact counterpart in std::errc. The other codes, such as engPasswordNotInSession, have no honest equivalent, so they keep a condition in the engine's own category instead of a misleading match.

Take StartSession returning 0x2104, with "bad handle" as the engine's text for it. Today CheckEngine throws an Exception whose text is the prefix followed by "bad handle", and nothing else can be learned from it. With the new code the text is identical. Unwrapping once gives an Exception saying "bad handle", and unwrapping that gives a std::system_error whose code().value() is 0x2104. If the code is 0x2105 instead, code() == std::errc::no_such_file_or_directory is true as well.

The depth of nesting therefore depends on where the failure happens. When Initialise fails, its result goes through CheckEngineResult before the try block begins, so the std::system_error is one level down and the text has no prefix, as now. When the callback throws, its exception is directly below the prefixed one, and there is no engine code unless the callback's own exception carries one. A value that is not a std::exception, such as a thrown int, still produces "Bilinmeyen hata" after the prefix, but it too can now be rethrown and inspected. A caller looking for the code should walk the chain rather than expect a fixed level.

The order around the shutdown needs care, because std::throw_with_nested has to run while the original exception is being handled. The throw therefore moves from after the handlers to inside them. shutDown is declared before the try block, so it is still destroyed only as the new exception leaves the function, and the complete message has been built by then. The comment about reading the description while the engine runs remains true, and I keep it next to the place where the message is now built.

One lifetime does change: the caught exception now lives as long as the one wrapped around it, so it is still alive when the engine exits. For exceptions that hold strings and numbers this is harmless. An exception object that held an engine handle and released it in its destructor would now do so after the shutdown. I know of no such class in the exception family here, but it is a reason to keep engine resources out of exceptions.

With the throws inside the handlers, the message variable in CheckEngine has no purpose, and neither does the return that skipped the final throw. Success simply reaches the end of the function, where shutDown is destroyed as before. The program's tests already bind fake entry tables and expect an Exception from CheckEngineResult for a code like 0xFFFF0001, and the derived type satisfies that expectation.

New tests should pin the std::system_error value and category name for a direct CheckEngineResult failure, both std::errc matches, and one code that matches neither. For CheckEngine, a callback that throws EDamagedTable should be recoverable with its Block intact, and a thrown int should come back as the same int. Each of these should also check the outer text, and that Exit is called once, so that the added cause is shown to leave the visible message and the shutdown alone.

@@ -3,13 +3,19 @@
  * exceptions. CheckEngine starts the engine, then runs the session, configuration and password
  * calls in pairs, each result passing through CheckEngineResult, before it calls enableStart. A
  * guard created after a successful start balances it with one exit on every way out.
+ *
+ * Each exception carries its cause, to be reached with std::rethrow_if_nested: the engine's code
+ * as a std::system_error, or whatever interrupted the check after the start.
  */
 #include "EngineCheck.h"
 
 #include "Exceptions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace dorvek {
 
@@ -29,6 +35,36 @@
 // A text of the engine ends at its first zero byte, or at the end of its buffer.
 std::string TextOf(const char* buffer) {
     return std::string(buffer, strnlen(buffer, kEngineTextSize));
+}
+
+// The category of the engine's result codes in a std::error_code.
+class EngineCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "engine"; }
+    // Only the number, since the engine's own text is in the exception around the code.
+    std::string message(int code) const override {
+        char text[32];
+        std::snprintf(text, sizeof text, "engine error 0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Codes with an exact counterpart in std::errc compare equal to it; the others stay the
+    // engine's own.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case engInvalidParameter:
+            return std::errc::invalid_argument;
+        case engConfigPathNotFound:
+            return std::errc::no_such_file_or_directory;
+        default:
+            return std::error_condition(code, *this);
+        }
+    }
+};
+
+// Error codes refer to their category by address, so there is one object for all of them.
+const std::error_category& CategoryOfEngine() {
+    static const EngineCategory category{};
+    return category;
 }
 
 // Shuts the engine down when the check leaves, also while an exception is on its way.
@@ -67,7 +103,12 @@
         engine.GetErrorString(low, text);
         message = TextOf(text);
     }
-    throw Exception(message);
+    // Thrown and caught at once, so that the code becomes the nested cause of the description.
+    try {
+        throw std::system_error(low, CategoryOfEngine());
+    } catch (...) {
+        std::throw_with_nested(Exception(message));
+    }
 }
 
 void CheckEngine(const TEngineEntryPoints& engine, const std::function<void()>& enableStart) {
@@ -75,7 +116,6 @@
 
     // Must follow the successful start: a failed one has nothing to shut down.
     ShutDownOnExit shutDown(engine);
-    std::string message;
     try {
         SessionHandle session = 0;
         CheckEngineResult(engine, engine.StartSession(kCheckSessionName, &session, nullptr));
@@ -87,15 +127,13 @@
         CheckEngineResult(engine, engine.DropPassword(kCheckPassword));
         // Inside the try, so an exception from the callback also gets the prefix and the shutdown.
         enableStart();
-        return;
     } catch (const std::exception& e) {
-        message = std::string(kCheckMessagePrefix) + e.what();
+        // The description was read while the engine was still running; a successful exit clears
+        // the last error. The throw must stay inside the handler to nest the caught exception.
+        std::throw_with_nested(Exception(std::string(kCheckMessagePrefix) + e.what()));
     } catch (...) {
-        message = std::string(kCheckMessagePrefix) + "Bilinmeyen hata";
+        std::throw_with_nested(Exception(std::string(kCheckMessagePrefix) + "Bilinmeyen hata"));
     }
-    // The description was read while the engine was still running; a successful exit clears the
-    // last error.
-    throw Exception(message);
 }
 
 } // namespace dorvek
